The notice for an untrusted certificate shows its texts at whatever length they arrive. A very long host makes the proceed button just as long, the host in the notice has no dependable place to wrap, and a certificate with many or huge name values can fill the notice with its subject and issuer.

Please make long values fit. The button should show a long host in brief, with both its beginning and its end readable. Both notices should still give the host in full but let it wrap. An overlong subject or issuer should appear in brief too. Values of ordinary length must look exactly as they do now.

The words in this notice come from the network, and the present lines put no bound on their length. `proceedButtonText` copies the host, doubles its ampersands and places the result in the label. `certificateNoticeHtml` escapes `facts.host`, `facts.subject` and `facts.issuer` and inserts them whole, and `certificateRefusedHtml` does the same with its host. Escaping makes the text safe to place in markup, but it does nothing about the space the text takes.

The three kinds of text fail in different ways. A button label does not normally wrap, so a long host widens the button and probably the layout around it. A host in rich text is one long word, because a dot between letters is not a line break opportunity, so the paragraph cannot fold it where a reader would expect. A subject or issuer does contain separators, but a certificate may carry many units or very long values, and then the sentence explaining the danger is pushed away by a wall of names.

I don't want to treat the host the same way everywhere. The notice is where somebody decides whether to trust this connection, so the complete host has to be readable there. The button only needs to identify the host that the notice has already named, so it can be brief. That gives two small helpers: `shortened` for the button and the certificate's names, and `wrappable` for the host inside the two notices.

For `shortened`, the question is which part to drop. Cutting the end is the simplest choice, but for a host it is the wrong one, since the registered domain stands at the end and the leading labels can be anything. Cutting the start would hurt a subject, whose common name comes first. Removing the middle serves both, so one helper with a limit parameter is enough. The ellipsis counts towards the limit, and the odd character goes to the end of the text.

For `wrappable`, I insert a zero-width space after each dot once the host is over the limit. It is invisible and gives the text layout a legal place to break. The cost is that a host copied out of the notice carries those invisible characters. That is another reason to leave hosts within the limit untouched. Putting `<br>` there instead would force breaks even in a wide window.

The limits should not be arbitrary. A DNS label has at most 63 characters, so `longestHost` at 64 holds a label together with its dot, and each piece of a valid host fits in that length once the breaks exist. For names, X.509 allows 64 characters each for a common name, an organization and a unit. Three of those with two separators of two characters come to 196, so `longestName` at 200 leaves a certificate with one of each untouched.

Take a host of 40 letters `a`, a dot, 47 letters `b` and then `.example.com`, which is 100 characters. Today the button carries all 100. With the new lines it carries the first 31 letters `a`, an ellipsis, 20 letters `b` and `.example.com`, which is 64 characters in all. In the notice the same host keeps its 100 characters and gains three zero-width spaces, one after each dot, so it can fold into pieces of 41, 48, 8 and 3 visible characters.

Now take a subject made of `shop.example.com` followed by thirty units from `Unit 01` to `Unit 30`, joined by a comma and a space. That is 286 characters, and today the notice prints each of them. With the new lines it prints the first 99, which reach past `Unit 09`, then the ellipsis, then the last 100, which end with `Unit 30`. The common name that leads the text survives. A single unbroken value may still take up to 200 characters, which I accept, because inserting breaks into arbitrary names has no natural position like the dot.

The order of operations matters. In `proceedButtonText` the host has to be shortened before its ampersands are doubled. Otherwise a cut could leave half of a `&&` pair, and the remaining ampersand would act as a mnemonic. It also means that the limit counts the characters a user sees. In the HTML builders both helpers run before `toHtmlEscaped`, so a cut cannot fall inside an entity such as `&amp;`, and the result of each helper is still escaped as a whole.

A cut can also fall inside a surrogate pair, since `QString` counts UTF-16 code units and a certificate's names may hold any Unicode character. Half a pair would show as a replacement glyph. So when the kept start would end in a high surrogate, or the kept end would begin with a low one, `shortened` drops that unit too. The result is then slightly under the limit, which does no harm. Combining sequences could still be separated from their base, but the outcome is valid text, so I leave that alone.

The reason and the validity stay as they are. The reason is the engine's own description, presumably a sentence that wraps at its spaces, and cutting it could remove the actual explanation. The validity is a short phrase about two dates. I also keep the shortening in the functions that build the notice and the button, so the fields of `CertificateFacts` keep their complete values and the functions that produce them have no new rule to follow. The signatures do not change either.

A test should pin down the boundary first: a host of exactly 64 characters appears unchanged in the button and the notices, and one of 65 gives 64 characters with an ellipsis in the button. It should check that removing the zero-width spaces from a long host in either notice gives the full host back. A long host with ampersands near a cut should show only doubled ones apart from the mnemonic, and a subject with `&` or `<` near a cut should still be properly escaped. A subject of 200 characters should stay whole, and one with a surrogate pair across the cut should contain no lone half.

@@ -4,6 +4,8 @@
  * and certificateIssuer share describeName, each handing it a lambda over its own getter.
  * certificateValidity takes the time to compare with from its caller instead of reading the clock.
  * The two HTML builders escape every field before it goes into markup.
+ * Hosts and names may be of any length, so long ones are made to fit: the button's host and the
+ * notice's subject and issuer lose their middle, while the notice's host stays whole and may wrap.
  */
 #include "certificate_words.h"
 
@@ -16,6 +18,14 @@
 namespace bidwarden {
 
 namespace {
+
+// The longest host that the button shows whole and that the notices leave without places to wrap.
+// A DNS label has at most 63 characters, so a label and its dot always fit.
+constexpr int longestHost = 64;
+
+// The longest subject or issuer that the notice shows whole. X.509 allows 64 characters each for a
+// common name, an organization and a unit, so one of each fits together with the separators.
+constexpr int longestName = 200;
 
 // Every string of this file is translated in the one CertificateNotice context.
 QString tr(const char *text)
@@ -42,6 +52,36 @@
     }
     // With nothing left it gives a placeholder, never an empty string.
     return parts.isEmpty() ? tr("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// The text itself up to the limit; a longer one has its middle replaced by an ellipsis and comes
+// out no longer than the limit. Both ends stay, as both tell something: a host ends in its
+// registered domain, and a certificate's names start with the common name.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The ellipsis takes one character of the limit; an odd one left over goes to the end.
+    int head = (limit - 1) / 2;
+    auto tailStart = text.size() - (limit - 1 - head);
+    // A cut inside a surrogate pair would leave half a character, so the other half goes too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(head) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The whole host, but one over the limit may wrap after each of its dots. Rich text takes a host
+// for a single word otherwise.
+QString wrappable(const QString &host)
+{
+    if (host.size() <= longestHost)
+        return host;
+    QString wrapped = host;
+    // A zero-width space is invisible and lets the line break where it stands.
+    wrapped.replace(QLatin1Char('.'), QStringLiteral(".\u200B"));
+    return wrapped;
 }
 
 QString isoDate(const QDateTime &when)
@@ -79,8 +119,10 @@
 
 QString proceedButtonText(const QString &host)
 {
+    // A label does not wrap, so a long host is shortened. That comes before the doubling below,
+    // or a cut could leave half of a "&&".
+    QString shown = shortened(host, longestHost);
     // "&&" is a label's literal ampersand; a lone one would take the mnemonic.
-    QString shown = host;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return tr("&Proceed to %1 (unsafe)").arg(shown);
 }
@@ -90,12 +132,16 @@
     // The host and reason are escaped before they are put in, so any markup in them shows as text.
     QString html = tr("<h3>This connection is not private</h3>"
                       "<p>The certificate of <b>%1</b> cannot be trusted: %2</p>")
-                           .arg(facts.host.toHtmlEscaped(), facts.reason.toHtmlEscaped());
+                           .arg(wrappable(facts.host).toHtmlEscaped(),
+                                facts.reason.toHtmlEscaped());
     // An empty subject means no certificate came with the error, since certificateSubject itself
     // gives a placeholder rather than nothing.
     if (!facts.subject.isEmpty()) {
+        // Shortened before escaping, so that a cut never falls inside an entity.
+        const QString subject = shortened(facts.subject, longestName);
+        const QString issuer = shortened(facts.issuer, longestName);
         html += tr("<p>Issued to: %1<br>Issued by: %2<br>Valid %3</p>")
-                        .arg(facts.subject.toHtmlEscaped(), facts.issuer.toHtmlEscaped(),
+                        .arg(subject.toHtmlEscaped(), issuer.toHtmlEscaped(),
                              facts.validity.toHtmlEscaped());
     }
     html += facts.overridable
@@ -110,7 +156,7 @@
 {
     return tr("<h3>This connection is not private</h3>"
               "<p>Nothing was loaded from <b>%1</b>: its certificate cannot be trusted.</p>")
-            .arg(host.toHtmlEscaped());
+            .arg(wrappable(host).toHtmlEscaped());
 }
 
 } // namespace bidwarden
